The search for a name in another case sometimes answers with a path that does not exist. A symbolic link whose target is missing counts as a match and can even hide a real file whose name differs only in case. A file followed by a separator or by ".." is accepted as if it were a folder. When reading a folder fails partway, the look-up without FolderListings still answers from the names read so far, while the one with FolderListings answers nothing. Such cases should not count as matches, and both look-ups should agree, because callers open what they are given.

FindPathIgnoringCase promises an existing path, and its callers rely on that. The dBASE reader looks for a .cpg file this way, and the base map code looks for its companion files. If the returned path does not exist, the caller probably fails later, when it opens the file, instead of taking its branch for a missing file. The present walk can go wrong in three ways, and the first two come from accepting a name without checking what it leads to.

The first way is a broken symbolic link. The walk tests a component with fs::exists, which follows links, so a link without a target counts as missing and the folder is then listed. Both FindInListing and FolderListings::Find compare every directory entry by name alone, and a directory entry is there whether or not its target is. The link that has just failed the existence test can therefore come straight back as the match.

A broken link can also hide a good file. Suppose /data holds a broken link A.jpg and a real file a.jpg, and the request is /data/a.JPG. Both names match without case, and the smaller one by byte order wins, so the present code returns /data/A.jpg, which cannot be opened. If broken links are left out while the folder is being listed, the only candidate is a.jpg and the answer is /data/a.jpg. If the link stands alone, the answer becomes none.

This is why I filter inside the listing and do not just test the finished path for existence. A test at the end would turn the wrong answer into none, but it would still lose a.jpg, because by then the listing has already settled on one name. The remembered map has the same limitation: it keeps a single real name per lower-case key, so the broken link must never enter it.

The second way is in the walk itself. An empty component, which stands for a trailing separator, is skipped without any check, and "." and ".." are accepted before fs::exists is asked. Take a plain file x.gen in /data. The request /data/X.GEN/.. gives /data/x.gen/.. today, although a file has no parent entry and that path does not exist. The request /data/X.GEN/ gives /data/x.gen, although the separator asks for a folder. With the new lines both requests give none.

For the empty component I check fs::is_directory on the path reached so far. For the dot names I let the ordinary existence test decide first, and if it fails I return nothing, because a directory listing leaves those two names out and could not supply a match. The result for a real folder with a trailing separator keeps its form: the walk still continues without adding the separator, as it does now.

The third way is a listing that breaks off. FindInListing checks the error code at the top of its loop body, apparently to return nothing in that case. But when increment reports an error, the iterator becomes equal to the end iterator, so the loop condition ends the loop before that check is reached. The function then returns the best name seen so far, which may not be the right one. FolderListings::Find tests the code after its loop and clears its names, and its comment claims that a fresh listing behaves the same way. Today that claim is false.

Since both functions need the same filtering and the same treatment of errors, I put the iteration into one small template, VisitNames, which passes each usable name to a callable and returns whether the folder was read to its end. Each caller keeps its own way of choosing among names. I considered answering the fresh look-up through a temporary FolderListings object, but that would build a whole map to answer a single question, while the fresh look-up only needs to remember one string.

The cost matters because FolderListings exists for folders with thousands of files. VisitNames therefore asks is_symlink on the directory entry first and calls fs::exists only for links. Many file systems report the entry type together with the name, so ordinary files usually need no extra call. The error code for these two questions is separate from the one for the iteration, so a single odd entry cannot make the whole listing look failed. If the type of an entry cannot be read, its name is still offered, as it is today.

One limit stays on purpose. A remembered listing judges its links when the folder is first listed, just as it fixes the set of names at that moment. Testing again on every answer would work against the reason for remembering the folder, and the header asks that such an object live only for the length of one load. I say so in the comment above Find, so that nobody expects a link repaired later to be noticed.

Callers of MakeAbsolutePath can notice a difference too. By its contract it uses the other-case match only when one is found, so for a request that matches nothing but a broken link it should now return the normalised text as asked for, not the spelling of the link. Neither path can be opened, so no working file reference is lost. No signature changes, and an existing path is still returned unchanged.

Tests should pin down the pair of a broken link and a real file through both overloads of FindPathIgnoringCase, and also a broken link alone, which must give none. They should cover a file followed by a separator and by "..", together with a folder spelled in another case with a trailing separator, which must still be found. A link to an existing file must also still match. A read error in the middle of a folder is hard to provoke in a test, so for that case I rely on both look-ups sharing the same loop.

@@ -3,8 +3,10 @@
  * one asked for. NameStart and ExtensionStart find the offsets at which the part functions cut,
  * and Components supplies the normalised list behind the relative and absolute forms. AbsolutePath
  * and FindIgnoringCase do the work for the public pairs with and without FolderListings: a null
- * pointer reads each folder afresh, otherwise the remembered listing answers. File system calls
- * take an error_code, so a failed one ends in a fallback value or an empty result.
+ * pointer reads each folder afresh, otherwise the remembered listing answers. Both ways read a
+ * folder through VisitNames, which passes over broken links and reports a listing that failed.
+ * File system calls take an error_code, so a failed one ends in a fallback value or an empty
+ * result.
  */
 #include "common/PathUtil.h"
 
@@ -240,19 +242,35 @@
   return lower;
 }
 
+// Calls visit with the name of each entry of folder, in the order of the listing. A symbolic link
+// whose target is missing is left out, since a path that ends in it or leads through it does not
+// exist. False when the folder cannot be listed to its end: the names visited until then are only
+// a part of it and prove nothing.
+template <typename Visit>
+bool VisitNames(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    // Only links are looked up on disk, so a folder of plain files costs little more than its
+    // listing. The error code is a separate one: an odd entry does not end the listing.
+    std::error_code entryError;
+    const bool broken = it->is_symlink(entryError) && !fs::exists(it->path(), entryError);
+    if (!broken) visit(it->path().filename().string());
+    // A failed step turns the iterator into the end iterator, so ec alone tells the two apart.
+    it.increment(ec);
+  }
+  return !ec;
+}
+
 // The name in folder equal to name ignoring ASCII case, listing the folder now. Several
 // names may differ only in case on this system: the first by byte order is taken, so the
 // answer does not depend on the order of the listing.
 std::optional<std::string> FindInListing(const fs::path& folder, std::string_view name) {
-  std::error_code ec;
   std::optional<std::string> best;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return std::nullopt;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::nullopt;
-    std::string candidate = it->path().filename().string();
+  const bool complete = VisitNames(folder, [&best, name](std::string candidate) {
     if (EqualsIgnoringAsciiCase(candidate, name) && (!best || candidate < *best)) best = std::move(candidate);
-  }
+  });
+  if (!complete) return std::nullopt;
   return best;
 }
 
@@ -260,22 +278,20 @@
 
 // Lists a folder on the first question about it and answers later ones from memory, so files
 // created afterwards are not seen while the entry stays. An empty result is stored as well, so a
-// folder that cannot be read is not tried again.
+// folder that cannot be read is not tried again. Whether a link is broken is also settled at the
+// listing, so a link repaired later is not seen.
 std::optional<std::string> FolderListings::Find(const fs::path& folder, std::string_view name) {
   auto listed = folders_.find(folder);
   if (listed == folders_.end()) {
     std::unordered_map<std::string, std::string> names;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      std::string candidate = it->path().filename().string();
+    const bool complete = VisitNames(folder, [&names](std::string candidate) {
       // The key is the lower-case name and the value the real one. Of "a.gen" and "A.gen" the
       // smaller by byte order, "A.gen", stays, the same choice FindInListing makes.
       auto [at, added] = names.try_emplace(AsciiLowerCase(candidate), candidate);
       if (!added && candidate < at->second) at->second = std::move(candidate);
-    }
+    });
     // A folder that could not be listed to its end answers nothing, as a fresh listing would.
-    if (ec) names.clear();
+    if (!complete) names.clear();
     listed = folders_.emplace(folder, std::move(names)).first;
   }
   const auto found = listed->second.find(AsciiLowerCase(name));
@@ -292,7 +308,8 @@
 namespace {
 
 // Walks down from the root, or from the working folder for a relative path, and replaces each
-// missing component by its match in the folder reached so far.
+// missing component by its match in the folder reached so far. Nothing is found when a component
+// has no match, or when a separator at the end, "." or ".." follows something that is no folder.
 std::optional<fs::path> FindIgnoringCase(const fs::path& path, FolderListings* listings) {
   std::error_code ec;
   if (path.empty()) return std::nullopt;
@@ -300,15 +317,21 @@
   fs::path current = path.has_root_path() ? path.root_path() : fs::path();
   for (const fs::path& part : path.relative_path()) {
     const std::string name = part.string();
-    if (name.empty()) continue;  // a trailing separator
+    if (name.empty()) {
+      // A trailing separator asks for a folder; the result is given without it.
+      if (!fs::is_directory(current, ec)) return std::nullopt;
+      continue;
+    }
     fs::path exact = current / part;
     // An exact name wins over its variants, and the walk does not come back to try another one if
-    // a later component is missing. A directory listing leaves out "." and "..", so they are taken
-    // as they are.
-    if (name == "." || name == ".." || fs::exists(exact, ec)) {
+    // a later component is missing.
+    if (fs::exists(exact, ec)) {
       current = exact;
       continue;
     }
+    // A directory listing leaves out "." and "..", so it has no match for them. They are missing
+    // when current is a file, as in "x.gen/..".
+    if (name == "." || name == "..") return std::nullopt;
     // An empty path cannot be listed, so "." stands in for it; current itself stays empty and the
     // result gets no "./" in front.
     const fs::path folder = current.empty() ? fs::path(".") : current;
